The dump tests number their frames from 1 and always end the run with status 0. `DumpWriter` takes a 64-bit frame number and an exit status, so a frame number cut to 32 bits, or an exit line that always says 0, would pass unnoticed.

Please cover frame numbers around the 32-bit limits and at a point where the number gains a digit. Also cover exit lines with non-zero statuses, including a run that ends before any frame. People who read a dump rely on both values to find a frame and to learn how the program ended. The existing tests should keep checking what they check today.

The `Dump` helper fixes two values that the writer accepts as parameters. It calls `w.Frame(i + 1, ...)` for each frame and then `w.Exit(frames, 0)`, so a test chooses how many frames to dump but neither where the numbering starts nor which status ends the run. The test of floats compares the last line with a text ending in `"exit":0}`, which is the only status the helper can produce.

`DumpWriter` declares the frame as `std::int64_t` in both `Frame` and `Exit`, and `Exit` takes an `int` status. Suppose the writer narrowed the frame to 32 bits somewhere on its way to the text. With numbering that starts at 1, a test would need more than two billion frames to notice. If `Exit` ignored its status and wrote 0, no present call of the helper could reveal it. I have no sign that either fault exists, and I expect the new checks to pass; the gap is in what the tests can express.

The smallest remedy is to let `Dump` take the number of the first frame and the exit status, as trailing parameters with defaults 1 and 0. Calls that omit them produce the same numbers and the same exit line as before. I could drive a `DumpWriter` directly in the new tests instead, but that would repeat the temporary file, the flush check and the splitting into lines, which the helper already does. An options struct would be heavier than two plain values need.

The frame number becomes `first + i`, and the exit line gets `first + (frames - 1)`, the number of the last frame. With `first` equal to 1 that is just `frames`, so the default matches the present call. A run with no frames gives `first - 1`, which is 0 by default, again what `w.Exit(frames, 0)` passes today. That case deserves a mention in the helper's comment, because there is no last frame to take the number from. The type of `first` calls for `<cstdint>`, which I include directly rather than relying on another header to bring it in.

Take a dump of four frames. Today the helper can only number them 1, 2, 3 and 4, and the last line is `{"frame":4,"exit":0}`. With a first number of 2147483646, the frames should read 2147483646, 2147483647, 2147483648 and 2147483649, and the exit line should carry 2147483649. A writer that cut the number to a signed 32-bit value would typically print -2147483648 for the third frame, and the test would fail there.

I place the four frames around three values: 2 to the power 31, 2 to the power 32, and 1000000000000. Each run starts two below its value, so it has numbers on both sides. The second value catches a cut to unsigned 32 bits, where the third frame would become 0. The third value is far outside 32 bits, and the number grows from twelve digits to thirteen within the run, which would show a wrong digit count in hand-written integer formatting.

For the status I use 0, 1, 3, 255 and -1. Zero keeps the ordinary ending in the same table, the positive values have one and three digits, and -1 checks the sign, since the parameter is a signed `int`. With two frames and status 3, the helper now ends the dump with `{"frame":2,"exit":3}`, where today it can only give `{"frame":2,"exit":0}`. With no frames and status 1, the whole dump should be the single line `{"frame":0,"exit":1}`.

The tests should compare the exit line in full, because its exact form is already pinned by the float test. For ordinary frames I compare only the `frame` field through `Field`, since the rest of the object belongs to other checks. I also check that the last ordinary frame has no `exit` key, so a reader can recognise the end of the dump by that key. The line counts are asserted before any indexing, so a missing line fails cleanly instead of reading past the vector.

@@ -1,9 +1,11 @@
-// The JSON Lines writer of zavok-headless: exact numbers, escaped texts, and
-// objects that cross the writer's buffer (or are larger than it) whole.
+// The JSON Lines writer of zavok-headless: exact numbers, escaped texts,
+// objects that cross the writer's buffer (or are larger than it) whole, and
+// the exit line with the program's status.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,8 +22,10 @@
 class DumpTest : public GameTest {
 protected:
     // Dumps one frame per call of `each`, then reads the file back as lines.
+    // The frames are numbered from `first`; the exit line has the number of
+    // the last one (first - 1 when there is none) and `status`.
     template <typename F>
-    std::vector<std::string> Dump(int frames, bool draws, F&& each) {
+    std::vector<std::string> Dump(int frames, bool draws, F&& each, std::int64_t first = 1, int status = 0) {
         std::FILE* f = std::tmpfile();
         EXPECT_NE(f, nullptr);
         {
@@ -29,9 +33,9 @@
             for (int i = 0; i < frames; ++i) {
                 platform->TakeFrame();
                 each(i);
-                w.Frame(i + 1, "level", *game, *platform, draws);
+                w.Frame(first + i, "level", *game, *platform, draws);
             }
-            w.Exit(frames, 0);
+            w.Exit(first + (frames - 1), status);
             EXPECT_TRUE(w.Flush());
         }
         std::string all;
@@ -102,6 +106,35 @@
     EXPECT_EQ(lines.back(), "{\"frame\":" + std::to_string(values.size()) + ",\"exit\":0}");
 }
 
+// The frame numbers are 64-bit: they come out exact on both sides of the
+// 32-bit limits, and where they gain a digit.
+TEST_F(DumpTest, FrameNumbersBeyond32BitsAreExact) {
+    for (const std::int64_t middle : {std::int64_t{1} << 31, std::int64_t{1} << 32, std::int64_t{1000000000000}}) {
+        const std::int64_t first = middle - 2;
+        const auto lines = Dump(4, false, [](int) {}, first);
+        ASSERT_EQ(lines.size(), 5u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Field(lines[static_cast<std::size_t>(i)], "frame"), std::to_string(first + i));
+        EXPECT_EQ(lines.back(), "{\"frame\":" + std::to_string(middle + 1) + ",\"exit\":0}");
+    }
+}
+
+// The last line, and no frame's, has the program's status, also when the
+// program ends before its first frame.
+TEST_F(DumpTest, ExitLineHasTheStatus) {
+    for (const int status : {0, 1, 3, 255, -1}) {
+        const std::string tail = ",\"exit\":" + std::to_string(status) + "}";
+        const auto lines = Dump(2, false, [](int) {}, 1, status);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].find("\"exit\":"), std::string::npos) << lines[1];
+        EXPECT_EQ(lines.back(), "{\"frame\":2" + tail);
+
+        const auto none = Dump(0, false, [](int) {}, 1, status);
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_EQ(none.back(), "{\"frame\":0" + tail);
+    }
+}
+
 // A text far larger than the writer's buffer, full of characters to escape,
 // among ordinary frames: every line comes out whole and in order.
 TEST_F(DumpTest, TextsLargerThanTheBufferAreEscapedWhole) {
